SerialTerminal does not cope with send() and settle() calls that arrive in the middle of a frame. After settle() interrupts a frame, a following send() puts its start bit on the line immediately, so a receiver still sampling the interrupted frame reads garbage and loses the new byte. The new frame should start no earlier than the interrupted one would have ended. Also, a pin listener that calls send() while the terminal is driving a bit should have its bytes queued behind the current frame, and one that calls settle() there should really stop the frame. Otherwise timing stays as it is.

The transmitter decides whether it is free by looking at one thing: send() appends to queue_ and calls send_next() whenever tx_ev_ is 0. That is right when the line is idle, but tx_ev_ is also 0 in two situations where a frame is still in play. One is just after settle() has cancelled the pending event in the middle of a frame. The other is inside tx_step(), which clears tx_ev_ on entry and sets it again only after pins_.drive() has returned.

The first case loses data. settle() cancels the event, empties the queue and drives the line high, but a receiver that has already seen the start bit knows nothing of that. It keeps sampling at its own pace until the stop bit. If send() follows at once, the new start bit falls inside that window, and the receiver takes the new bits for the remainder of the old frame.

An example at the default 115200 baud, where the 72 MHz clock gives 625 cycles per bit: "x" is 0x78, so the line is low for the start bit and three data bits, high for four, low for one, then high for the stop bit. Suppose its frame starts at cycle 0, and settle() and send("x") both come at cycle 1000. Today the second frame starts at 1000, rises at 3500, falls at 6000 and rises again at 6625. A receiver that samples in the middle of each bit and started at 0 reads five low data bits, three high ones and a high stop bit, which is 0xE0. It then takes the fall at 6000 for a start bit and reads 0xFF. The byte that was sent never arrives.

With the new behaviour the line stays high from cycle 1000 and the second start bit waits until 6250, the end of the interrupted frame. The receiver reads 0xFE for the interrupted frame, because only its first data bit was sampled low, and then a clean 0x78. The damaged byte is unavoidable, since its start bit is already out; the byte after it is not.

The second case is re-entrancy. pins_.drive() can change the resolved level, and Pins calls its listeners on such a change, so a listener may well call send() from there. Today that call finds tx_ev_ at 0 and starts send_next() inside the running tx_step(). Say "x" has just driven its start bit low and the listener sends "y". The nested call takes "y", resets the frame state and schedules its own event. Control then returns to the outer tx_step(), which continues from the nested frame's tx_bit_ and overwrites tx_ev_ with a second event. "x" is lost, and the first event still runs although nothing holds its id. A listener that calls settle() is no better off: there is no event to cancel yet, and tx_step() schedules the next one afterwards, so the frame goes on.

Scheduling before driving would close part of this, and it looks simpler. I reject it because the Scheduler runs events due at the same cycle in the order they were scheduled. A receiver woken by drive() probably schedules its own sampling events from the listener, and with mismatched rates a sample can fall on exactly the cycle of the next level change. Swapping the order would change which of the two runs first, and so what that receiver reads. Driving first and scheduling second has to stay.

The existing members can carry the missing state. tx_frame_ holds the stop bit as bit 9, so it is never zero for a real frame, and zero can mean that no frame is on the line. tx_bit_ is above zero once a frame has begun. A cleared tx_frame_ together with a nonzero tx_bit_ therefore means that settle() interrupted a frame, and tx_start_ still says when it began. send_next() clears both when the queue runs out, which keeps a normal finish distinct from an interrupted one. This needs no new member in the class.

For this to hold during drive(), tx_step() has to advance tx_bit_ before it drives, so that a settle() from a listener on the very first bit already leaves a nonzero value. After drive() returns, a cleared tx_frame_ tells tx_step() that the frame is over and it must not schedule anything. If the listener also called send() after settle(), the waiting event is already in tx_ev_, and the early return leaves it alone.

The wait must not leak into ordinary use. On a fresh terminal tx_start_ is 0, so comparing times alone would delay a byte sent shortly after power-on; the test on tx_bit_ prevents that. When the interrupted frame's time has already passed, send() starts at once as it does today. A second settle() during the wait cancels the event and leaves tx_start_ and tx_bit_ alone, so a later send() still respects the same end. Interrupting during the stop bit also waits for the frame's end, which gives the stop bit its full length.

Callers notice one difference in timing: a send() right after an interrupting settle() can start up to one frame later. The existing serial line tests send single characters, and that path keeps its immediate start and its order of driving and scheduling.

A test should pin down the example above, with the receiver getting 0xFE and then 0x78. It should also check that send() on a fresh terminal drives the line low in the same cycle. Two more cases belong to the listener: one that sends "y" on the first falling edge of "x" should yield both bytes in order, and one that settles there should leave the line high with no further edges.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr unsigned FRAME_BITS = 10;  // start, 8 data, stop
+constexpr unsigned FRAME_HALVES = 2 * FRAME_BITS;  // a whole frame in half bits
+
+// What tx_frame_ holds while no frame is on the line; a real frame has its
+// stop bit set.  With tx_bit_ it tells the transmitter's state:
+//   a frame, any tx_bit_   being sent (tx_ev_ is 0 while a bit is driven)
+//   NO_FRAME, tx_bit_ > 0  settle() cut short the frame begun at tx_start_
+//   NO_FRAME, tx_bit_ 0    idle
+constexpr uint16_t NO_FRAME = 0;
 }
 
 SerialTerminal::SerialTerminal(Scheduler &sched, Pins &pins, int line_in, int line_out, uint32_t baud)
@@ -59,15 +67,26 @@
     if (on_byte) on_byte(byte);
 }
 
+// Bytes sent while a frame is on the line follow it, also when the call comes
+// from a pin listener that the transmitter's own drive has woken.
 void SerialTerminal::send(const std::string &bytes) {
     if (out_ < 0) return;
     queue_ += bytes;
-    if (!tx_ev_) send_next();
+    if (tx_ev_ || tx_frame_ != NO_FRAME) return;
+    // A receiver that saw the start bit of a frame cut short goes on sampling
+    // to the end of that frame: the next start bit waits until then.
+    Cycles end = tx_start_ + bit_point(FRAME_HALVES);
+    if (tx_bit_ > 0 && sched_.now() < end) {
+        tx_ev_ = sched_.at(end, [this] { send_next(); });
+        return;
+    }
+    send_next();
 }
 
 void SerialTerminal::send_next() {
     tx_ev_ = 0;
     if (pos_ >= queue_.size()) {
+        tx_frame_ = NO_FRAME, tx_bit_ = 0;
         queue_.clear(), pos_ = 0;
         return;
     }
@@ -77,7 +96,8 @@
     tx_step();
 }
 
-// Drives the current bit and waits for the next change of level.
+// Drives the current bit and waits for the next change of level, unless a
+// listener on the line has called settle() meanwhile.
 void SerialTerminal::tx_step() {
     tx_ev_ = 0;
     if (tx_bit_ >= FRAME_BITS) {
@@ -85,14 +105,21 @@
         return;
     }
     bool level = (tx_frame_ >> tx_bit_) & 1;
-    pins_.drive(driver_, level ? Drive::High : Drive::Low);
     unsigned next = tx_bit_ + 1;
     while (next < FRAME_BITS && bool((tx_frame_ >> next) & 1) == level) next++;
+    // Listeners run inside drive() and may call send() or settle(), so the
+    // state is up to date before it.  The event is still scheduled after it:
+    // what the listeners schedule for the same cycle runs first.
     tx_bit_ = next;
+    pins_.drive(driver_, level ? Drive::High : Drive::Low);
+    if (tx_frame_ == NO_FRAME) return;
     tx_ev_ = sched_.at(tx_start_ + bit_point(2 * next), [this] { tx_step(); });
 }
 
+// Cuts short the frame on the line, if any.  tx_start_ and tx_bit_ stay as it
+// left them: they tell send() when that frame would have ended.
 void SerialTerminal::settle() {
+    tx_frame_ = NO_FRAME;
     sched_.cancel(tx_ev_);
     queue_.clear(), pos_ = 0;
     if (driver_ >= 0) pins_.drive(driver_, Drive::High);
